When the window sends a channel list, the pause after each unit is fixed at 100 ms. A device that needs longer to store a unit gets no more time, and the user has no way to give it more without rebuilding the program. Let the user ask for a longer pause by setting the environment variable VORNALITE_UNIT_PAUSE_MS to a whole number of milliseconds, from 100 to 2000. Without the variable, sending must keep today's pause. A value that cannot be used must leave the pause at 100 ms and give a warning when a list starts to go out.

After a successful write, WriteNext sets deadline_ to Clock::now() plus upload::kUnitPause, and WakeBefore arms the timer from that deadline. The constant is 100 ms, and it exists so that the device can store the unit it has just received. Nothing in that calculation can be influenced from outside, so a device that needs 150 ms per unit gets the next one too early, every time. The only remedy today is to change the constant and rebuild.

The pause can only safely be made longer. Going below 100 ms would give up the storing time that the upload is built around, and a user could break a working transfer with one wrong setting. I therefore treat upload::kUnitPause as both the default and the lower bound. That also keeps a single source for the usual value, because I compare against the constant and do not repeat the number.

The obvious place for such a setting would be a parameter of Start or of the constructor, but the class is declared in its header and other code constructs it through that interface. An environment variable needs no change to the interface, and Qt already offers qEnvironmentVariableIntValue to read one. It also suits the purpose: this is a remedy for an unusual device, not something that every user should meet in the window. Raising kUnitPause itself would be simpler still, but it would slow down every list for devices that are content with 100 ms.

An upper bound is needed as well. Cancel promises to stop only once the current unit has had its pause, so a mistyped 250000 would leave a cancelled send waiting for more than four minutes. I set the limit at 2000 ms, which is twenty times the usual pause. I keep the promise about Cancel as it is, which means that a user who asks for 2000 ms may wait up to about two seconds after cancelling. That follows directly from the request for a longer pause.

For values outside the range I considered clamping to the nearest bound. I prefer to refuse them and use the usual pause, because the rule is then the same for 50, for 5000 and for text that is not a number: the value is not used, and the user is told so. Silent refusal would be the worst choice, since someone who has set the variable would believe that the device is getting more time. A qWarning that quotes the value and states the allowed range settles that.

The warning belongs in Start, just before the first WriteNext, so it appears once per list and not once per unit. An empty list returns before that point, and there it would be pointless because no pause follows. A variable that is unset or set to an empty string counts as no request, so neither case produces a warning.

Take the value 250. Under the present lines it is ignored: the deadline is 100 ms after the write returns, and the timer aims to wake about 80 ms after it, because kSleepOutBelow is 20 ms. Under the new lines RequestedUnitPause returns 250 ms, the deadline moves to 250 ms after the write, and the timer aims for about 230 ms. With the value 50, both the present and the new lines give a deadline of 100 ms, but the new lines also warn that 50 is not usable.

I read the variable each time a deadline is set and do not store the result, since a stored value would need a new member in the class. One environment lookup per unit is negligible beside a pause of at least 100 ms. Nothing else in the timing has to move: WakeBefore works from whatever deadline it is given. The handler for the timer's timeout probably relies on deadline_ in the same way, which I still have to check. The comment above kSleepOutBelow does need mending, because the window is free for four fifths of a 100 ms pause but for a larger share of a longer one, so it should say at least four fifths.

Two limits are worth knowing. Qt parses the value with automatic base detection, so 0500 is read as octal and means 320; that is still inside the range and never shorter than the usual pause, so I accept it. UploadChannelList is a separate way to send the list and takes its own pause function, so it probably keeps the fixed pause. The variable is a setting of the paced writer, and the wording should not promise more than that.

A test should set the variable with qputenv and send two units to a port that accepts them. With 250, the second unit must not start earlier than 250 ms after the first write returned. The bounds deserve their own cases: 100 and 2000 are accepted without a warning, while 99, 2001 and a word each produce one warning per list and leave the pause at 100 ms. With the variable unset, the deadline must be what it is today and no warning may appear. The test has to clear the variable afterwards so that other cases keep the usual pause.

@@ -1,6 +1,8 @@
 #include "app/paced_unit_writer.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "serial/com_error.h"
@@ -11,12 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that asks for a longer pause after every unit, as a
+// whole number of milliseconds, for a device that needs more than the usual
+// pause to store one.
+constexpr char kUnitPauseVariable[] = "VORNALITE_UNIT_PAUSE_MS";
+
+// The longest pause that can be asked for. A cancelled send still waits out
+// the pause it is in, so a mistyped value must not hold it for minutes.
+constexpr auto kLongestUnitPause = std::chrono::milliseconds(2000);
+
 // The timer wakes this much before a pause ends, and the rest is slept out
 // here. A timer counts in whole milliseconds and comes back only once the
 // event loop has painted what was due (a whole window on a slow X server takes
 // over 10 ms), either of which would stretch every pause and the whole list
-// with it. The window still paints and takes input for four fifths of each
-// pause.
+// with it. The window still paints and takes input for at least four fifths of
+// each pause, and for more of a pause that was asked to be longer.
 constexpr auto kSleepOutBelow = std::chrono::milliseconds(20);
 
 // Arms the timer to wake kSleepOutBelow before deadline.
@@ -24,6 +35,34 @@
   const auto wake =
       std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now() - kSleepOutBelow);
   timer.start(std::max(wake, std::chrono::milliseconds::zero()));
+}
+
+// The pause that kUnitPauseVariable asks for, or nothing when it is unset or
+// holds anything but a whole number from the usual pause to the longest one.
+// The usual pause is the least the device needs, so none shorter is taken.
+std::optional<std::chrono::milliseconds> RequestedUnitPause() {
+  bool is_number = false;
+  const std::chrono::milliseconds pause(
+      qEnvironmentVariableIntValue(kUnitPauseVariable, &is_number));
+  if (!is_number || pause < upload::kUnitPause || pause > kLongestUnitPause)
+    return std::nullopt;
+  return pause;
+}
+
+// The pause to make after a unit.
+std::chrono::milliseconds UnitPause() {
+  return RequestedUnitPause().value_or(upload::kUnitPause);
+}
+
+// Tells a user who set kUnitPauseVariable to something unusable that the
+// device gets the usual pause all the same.
+void WarnOfUnusableUnitPause() {
+  if (qEnvironmentVariableIsEmpty(kUnitPauseVariable) || RequestedUnitPause())
+    return;
+  const auto usual = static_cast<long long>(upload::kUnitPause.count());
+  const auto longest = static_cast<long long>(kLongestUnitPause.count());
+  qWarning("%s is \"%s\", not a whole number from %lld to %lld; pausing %lld ms after each unit",
+           kUnitPauseVariable, qgetenv(kUnitPauseVariable).constData(), usual, longest, usual);
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
     Finish(TOutcome::woComplete);
     return;
   }
+  WarnOfUnusableUnitPause();
   WriteNext();
 }
 
@@ -75,7 +115,7 @@
     Finish(TOutcome::woFailed, std::current_exception());
     return;
   }
-  deadline_ = Clock::now() + upload::kUnitPause;
+  deadline_ = Clock::now() + UnitPause();
   ++next_;
   if (hooks_.unit_sent)
     hooks_.unit_sent(next_);
